When a circuit in a definition file has a circuit_index that is not a whole number, or is too large to convert, its record silently replaces the first circuit. Such a record should be left out, as one with a negative index already is, and the rest of the file should still load. Two other numeric cases also go wrong. A count too large to convert becomes 0, although 300 becomes 255; it should end at the nearest limit. The text "nan" in an LED value should count as 0, like other text that is not a number.

The first two cases share one cause: the text conversions lose the difference between a value and a failure. IntegerText() returns what toLongLong() gives, and that is 0 both for the text "0" and for text it cannot convert. For a count or for user_data, 0 is a harmless empty value. For circuit_index it is a real position, so a failed conversion points at the first circuit.

ReadCircuit() cannot notice this. It tests index < 0 and index >= LDID_MAX_CIRCUITS, and a failed conversion passes both tests. The last statement then assigns the record to circuits[0]. If the first circuit was already read, its data is lost, and nothing tells the user.

Take a file with a circuit at index 0 described as "red", followed by one with index "1.0" described as "blue". toLongLong() rejects "1.0", so index is 0, the list keeps its single entry, and that entry now says "blue". With the new behaviour the second record has no position and is left out, so the list still holds "red". The index 99999999999999999999 takes the same wrong path today. The comment about a huge index not growing the list is still true there, but the record lands on top of another one.

Counts have a related problem at the upper end. The clamp to COUNT_MAX turns 300 into 255, but it only sees the number after conversion. A serial_count of 99999999999999999999 does not fit into long long, arrives as 0 and stays 0. So the result rises to 255 and then falls back to 0 once the text gets long enough. With the new behaviour that text gives 255, and the same digits with a minus sign give 0, which is the lower limit.

The third case is in NumberText(). The comment above the conversions promises that text that is not a number counts as 0, but toDouble() accepts "nan" and returns a NaN. That value goes straight into fields such as led_uf, where every later ordering comparison with it is false. Returning 0.0 for it makes the function do what its comment says.

For the integers I want one helper that keeps the failure visible, so ParseInteger() returns a std::optional<long long>. It first tries toLongLong() with its success flag. Only if that fails does it check whether the trimmed text is an optional sign followed by at least one decimal digit and nothing else. Such text can only have failed because it is out of range, so the helper returns the minimum or maximum of long long. Any other text returns nothing. The file already uses std::clamp, so it is built as C++17 and std::optional is available.

Two small functions then give the result its meaning. CountFromText() treats a missing number as 0 and clamps the rest, so the existing rule for counts stays in one place. CircuitPosition() returns nothing for text that is not a whole number and for an index outside the range that LDID_MAX_CIRCUITS sets. This brings the old range test and the new case together, and ReadCircuit() has a single question left to ask: whether the record has a position. The casts around the resize and the assignment also go away, because the position is already a size_t.

I considered calling raiseError() for a bad index and decided against it. The present code skips a negative or too large index quietly, and an unreadable index is the same kind of mistake. Raising an error would also make Read() return false for files that load today, and the dialog in the client that reads these files acts on that result. Leaving out one record keeps the other circuits usable.

I also considered reading "1.0" as 1 by going through toDouble(). That would accept a notation that the integer fields do not accept today, and it would raise the question of where 1.5 belongs. A record that is left out is easier to explain than one placed by a guess, so the index must be written as a whole number.

An element with no circuit_index at all is a different matter. Its index starts at 0 today, and a file that describes a single circuit may well rely on that. The position therefore starts at 0 as well, and it only becomes empty when an index element is present and unusable. An empty circuit_index element counts as unusable, since it contains no digits.

The user_data field needs separate thought, because it takes the low 16 bits of the integer. If IntegerText() returned the saturated maximum, an oversized user_data would change from 0 to 0xFFFF, which is an invented value. So IntegerText() keeps its behaviour, and its comment now states that an integer beyond long long also counts as 0. The counts and the index use the new helper instead.

For LED values I only replace NaN. An infinity is still an ordered value, and someone could mean it as "no limit" for something like led_max_on_time, so I leave it as it is. led_type_id does not change either: Low16Bits() already returns 0 for a value that is not finite, and it now receives 0.0 for "nan" with the same result.

A test should read a valid circuit at index 0 followed by one whose index is "1.0", "abc", empty or 99999999999999999999, and check each time that the first record is intact, that the list has one entry and that Read() returns true. It should also check that an element without an index still becomes the first circuit. For the counts, 300 and 99999999999999999999 should both give 255, the negative form should give 0, and "abc" should still give 0. A last check sets led_uf to "nan" and expects 0.0, next to an ordinary value that comes through unchanged.

@@ -8,6 +8,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <optional>
 
 namespace lucor {
 
@@ -24,6 +26,46 @@
     if (low < 0.0)
         low += 65536.0;
     return static_cast<std::uint16_t>(low);
+}
+
+// The integer that a text spells, limited to the range of long long; nothing
+// when the text is not an integer.
+std::optional<long long> ParseInteger(const QString& text)
+{
+    bool converted = false;
+    const long long value = text.toLongLong(&converted);
+    if (converted)
+        return value;
+
+    // The conversion fails for an integer out of range as for any other text.
+    const QString number = text.trimmed();
+    const bool negative = number.startsWith(QLatin1Char('-'));
+    const int firstDigit = (negative || number.startsWith(QLatin1Char('+'))) ? 1 : 0;
+    if (firstDigit == number.size())
+        return std::nullopt;
+    const bool onlyDigits = std::all_of(number.begin() + firstDigit, number.end(), [](QChar character) {
+        return character >= QLatin1Char('0') && character <= QLatin1Char('9');
+    });
+    if (!onlyDigits)
+        return std::nullopt;
+    return negative ? std::numeric_limits<long long>::min() : std::numeric_limits<long long>::max();
+}
+
+// Counts stay within a byte, so neither a channel list nor a first-channel sum
+// can grow without bound. Text that is not an integer counts as 0.
+int CountFromText(const QString& text)
+{
+    return static_cast<int>(std::clamp(ParseInteger(text).value_or(0), 0LL, COUNT_MAX));
+}
+
+// The place of a record in the circuit list; nothing when the text is not an
+// integer or no signature holds a record there.
+std::optional<size_t> CircuitPosition(const QString& text)
+{
+    const std::optional<long long> index = ParseInteger(text);
+    if (!index || *index < 0 || *index >= LDID_MAX_CIRCUITS)
+        return std::nullopt;
+    return static_cast<size_t>(*index);
 }
 
 template <typename Field, size_t N> const Field* FindField(const Field (&fields)[N], const QStringRef& tag)
@@ -83,11 +125,13 @@
 void CDIDLightheadXMLReader::ReadCircuit()
 {
     CLightheadLEDData record;
-    long long index = 0;
+    // An element that lacks the index describes the first circuit; one whose
+    // index is unusable has no position.
+    std::optional<size_t> position = 0;
     while (readNextStartElement()) {
         const QStringRef tag = name();
         if (tag == QLatin1String(did_xml::CIRCUIT_INDEX)) {
-            index = IntegerText();
+            position = CircuitPosition(readElementText(SkipChildElements));
         } else if (tag == QLatin1String(did_xml::DESCRIPTION)) {
             record.description = Latin1Text();
         } else if (tag == QLatin1String(did_xml::USER_DATA)) {
@@ -95,9 +139,7 @@
         } else if (tag == QLatin1String(did_xml::LED_TYPE_ID)) {
             record.led_type_id = Low16Bits(NumberText());
         } else if (const did_xml::CountField* count = FindField(did_xml::COUNT_FIELDS, tag)) {
-            // Counts stay within a byte, so neither a channel list nor a
-            // first-channel sum can grow without bound.
-            record.*count->field = static_cast<int>(std::clamp(IntegerText(), 0LL, COUNT_MAX));
+            record.*count->field = CountFromText(readElementText(SkipChildElements));
         } else if (const did_xml::NumberField* number = FindField(did_xml::NUMBER_FIELDS, tag)) {
             record.*number->field = NumberText();
         } else {
@@ -107,13 +149,14 @@
     if (hasError())
         return;
 
-    // No signature holds more records, and a huge index must not grow the list.
-    if (index < 0 || index >= LDID_MAX_CIRCUITS)
+    // A record without a position is left out: it must neither grow the list
+    // nor replace another circuit.
+    if (!position)
         return;
     std::vector<CLightheadLEDData>& circuits = m_description->circuits;
-    if (index >= static_cast<long long>(circuits.size()))
-        circuits.resize(static_cast<size_t>(index) + 1);
-    circuits[static_cast<size_t>(index)] = record;
+    if (*position >= circuits.size())
+        circuits.resize(*position + 1);
+    circuits[*position] = record;
 }
 
 std::string CDIDLightheadXMLReader::Latin1Text()
@@ -121,7 +164,8 @@
     return readElementText(SkipChildElements).toLatin1().toStdString();
 }
 
-// Text that is not a number counts as 0; QString's conversions ignore the locale.
+// Text that is not a number counts as 0, and so does an integer beyond the
+// range of long long; QString's conversions ignore the locale.
 long long CDIDLightheadXMLReader::IntegerText()
 {
     return readElementText(SkipChildElements).toLongLong();
@@ -129,7 +173,9 @@
 
 double CDIDLightheadXMLReader::NumberText()
 {
-    return readElementText(SkipChildElements).toDouble();
+    // The conversion accepts "nan", which is not a number either.
+    const double number = readElementText(SkipChildElements).toDouble();
+    return std::isnan(number) ? 0.0 : number;
 }
 
 } // namespace lucor
